The colour calculation for a reflectance is hard to follow and to check. Under the registered user illuminant, one function weights the spectra, scales to the illuminant's white and moves the colour to D50. The library's colour record is filled in by hand in several places, and a bare 2 stands for an output, a record type or an illuminant. Please restructure this part so that each step can be read and changed separately and the codes explain themselves. Results, return codes and the handling of failed calculations must stay exactly as they are for callers.

The need here is structural. CalculateData handles output codes 0 to 2 as colours and takes two routes to them: illuminant code 14 goes to UserIlluminantColour, and any other code goes through ObjectIlluminantId and then straight to SpectrumToColor. Both routes end in the same library, but each prepares its records in its own way. The user-illuminant route also does several distinct calculations inside one function body.

The first thing that slows a reader down is the number 2. In UserIlluminantColour, `output == 2` asks whether the caller wants XYZ, `d50.type = 2` asks the library for XYZ, and `d50.illuminant = 2` means D50. LightXyz contains `rec.type = 2` as well. The output code and the record type are truly the same number, because CalculateData assigns `rec.type = output`. The illuminant id is unrelated and only happens to be equal. Someone who changes one of them has to work out which meaning applies at that line.

So I want two constants where there is now one literal: kTypeXyz for the record type, which is also the output code for XYZ, and kIlluminantD50 for the library's illuminant id. The comment on the first one should say that output codes 0 to 2 are passed on as record types, since the code relies on that and does not state it. Illuminant code 14 gets the name kUserIlluminantCode. The library header has a macro with the same value, but that is the library's own id, while this number arrives through the calculation options, so a local name is the more accurate one.

The second problem is repetition. A CalColorRecord is zeroed and given a type, an observer and an illuminant in LightXyz, for the D50 white, for the conversion's input and result, and once more in CalculateData. For the conversion, the fields of two records are even set in chained assignments. A small ColourRecord function that takes the three values removes all of that, and it still starts from a zeroed record, so the 16 values begin at zero as they do today.

Three of these records are then passed to SpectrumToColor, checked for a result code, and read for their first three values. I put that sequence into SpectrumColour, which takes the spectrum, its length and a prepared record. LightXyz then has no purpose of its own, because a light source is just the call with kLineCount values and VEXCOLOR_LIGHT_SOURCE. I considered keeping LightXyz and adding a second helper for reflectances, but the two would differ only in length and illuminant.

There is one difference between LightXyz and the new helper that needs care. LightXyz copies the record's values whether or not the library succeeded, and returns the library's code. SpectrumColour copies on success only, and returns kFailed otherwise. In UserIlluminantColour the result is compared with zero and any failure leads to `return kFailed` before white or xyz is used, so the difference cannot reach a caller. Copying on success only is also what the direct route in CalculateData does with the caller's array, so the shared helper has to follow that rule.

The user-illuminant calculation falls into two steps. The first, UserIlluminantXyz, integrates the illuminant and its product with the reflectance, then scales both results so that the white has Y = 100. The second, ColourAgainstWhite, takes an XYZ and its white, carries the ratios over to the D50 white and lets ConvertColor produce the requested type. The first needs the options, because the registered spectrum is in them. The second needs only a type, an observer and the two triples, and its parameter list now shows that.

UserIlluminantColour stays as the function that joins the two, with the signature it has today. It has to keep the early exit for XYZ. With output 2 the present code returns the scaled XYZ under the user illuminant itself and never moves it to D50. Sending XYZ through ColourAgainstWhite as well would look tidier, but it would return D50-adapted numbers, which is a different result. The exit therefore sits between the two steps, where it is easy to see.

A worked example helps to check this. Suppose the integration gives a white of X 48, Y 50, Z 41 and a sample of X 24, Y 10, Z 8.2. The scale is 100 / 50 = 2, so the white becomes 96, 100, 82 and the sample 48, 20, 16.4. With output 2, the present code returns 48, 20, 16.4. In the new code UserIlluminantXyz produces the same two triples, and UserIlluminantColour copies the same three numbers out.

With output 0 and the same input, both versions go on to the D50 white. If the library gives that white an X of 96.4, the converted X is 48 * 96.4 / 96 = 48.2 in both. I keep the expression in its present order, multiplication first and division second, because regrouping float arithmetic could change the last digit. ConvertColor then receives an input record with the same type, observer, illuminant and values as before, so its answer is the same too.

The failure cases carry over one by one. Without a registered illuminant, the first step fails before it integrates anything. A white whose Y is zero or not a number fails at `!(white[1] > 0)`, written that way because a NaN makes the comparison false. An illuminant with a usable Y but no X or no Z still yields XYZ, and still fails for the other colour types, because the per-channel check belongs to the D50 step. Each of these returns kFailed, as it does now, and the caller's array is written only once a result exists.

The perfect white is currently a literal of 36 ones over two lines, which nobody can verify without counting. Filling an array of kBandCount floats with `std::fill_n` says the same thing and follows the constant. `<algorithm>` is already in use here for `std::copy_n`, so no include is needed. The fill runs on every conversion, but 36 assignments are negligible beside a loop that interpolates two spectra at 421 wavelengths.

In CalculateData I restrict myself to the colour branch. Its range check can use kTypeXyz as the upper bound, the user-illuminant test gets its name, and the hand-filled record becomes a single return through SpectrumColour. The check that outCount is 3 stays in front of both routes. The simulator calls this function with its stored options and a whole measurement block, and also with counts handed through from its own caller, so the signature and the 0 or kFailed convention must not move.

Tests should pin down the behaviour at the boundary between the two steps. A reflectance of all ones under a registered illuminant should give an XYZ with Y = 100 for output 2, and for output 0 exactly what the library gives for the D50 white itself, since every ratio is then 1. An illuminant that lacks short wavelengths altogether should give XYZ but fail for output 0, provided its Z integrates to zero. Code 14 without a registered illuminant should fail and leave a prefilled output array untouched. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -21,6 +21,14 @@
 // The block holds the reflectance with the D50 share of UV (M1) and without UV (M2). M0's tungsten lamp carries
 // UV too, but less of it than D50, so the paper's brightener shows only in part.
 constexpr float kM0BrightenerShare = 0.6f;
+
+// Type of the library's colour record. Output codes 0 to 2 are passed on as record types, so this is the output
+// code for XYZ as well.
+constexpr int kTypeXyz = 2;
+// The library's illuminant id of D50.
+constexpr int kIlluminantD50 = 2;
+// The illuminant option's code for the registered user illuminant.
+constexpr int kUserIlluminantCode = 14;
 
 int ObjectIlluminantId(int code)
 {
@@ -53,19 +61,26 @@
     return spd[i] + (spd[i + 1] - spd[i]) * t;
 }
 
-int LightXyz(const float* spectrum, int observer, float xyz[3])
+CalColorRecord ColourRecord(int type, int observer, int illuminant)
 {
     CalColorRecord rec{};
-    rec.type = 2;
+    rec.type = type;
     rec.observer = observer;
-    rec.illuminant = VEXCOLOR_LIGHT_SOURCE;
-    const int rc = SpectrumToColor(spectrum, kLineCount, &rec);
-    std::copy_n(rec.values, 3, xyz);
-    return rc;
+    rec.illuminant = illuminant;
+    return rec;
 }
 
-// The reflectance under the registered user illuminant, relative to that illuminant's white.
-int UserIlluminantColour(const CalcOptions& o, int output, const float* reflectance, float out[3])
+// The colour the record asks for, from a light source's or a reflectance's spectrum; out is written on success only.
+int SpectrumColour(const float* spectrum, int count, CalColorRecord rec, float out[3])
+{
+    if (SpectrumToColor(spectrum, count, &rec) != 0)
+        return kFailed;
+    std::copy_n(rec.values, 3, out);
+    return 0;
+}
+
+// XYZ of the reflectance under the registered user illuminant and of that illuminant's white, scaled to white Y = 100.
+int UserIlluminantXyz(const CalcOptions& o, const float* reflectance, float xyz[3], float white[3])
 {
     if (!o.hasUserIlluminant)
         return kFailed;
@@ -74,41 +89,51 @@
         light[i] = IlluminantAt(o.userIlluminant, 360 + i);
         product[i] = light[i] * ReflectanceAt(reflectance, 360 + i);
     }
-    float white[3], xyz[3];
-    if (LightXyz(light, o.observer, white) != 0 || LightXyz(product, o.observer, xyz) != 0 || !(white[1] > 0))
+    const CalColorRecord asLight = ColourRecord(kTypeXyz, o.observer, VEXCOLOR_LIGHT_SOURCE);
+    if (SpectrumColour(light, kLineCount, asLight, white) != 0 ||
+        SpectrumColour(product, kLineCount, asLight, xyz) != 0 || !(white[1] > 0))
         return kFailed;
     const float scale = 100.0f / white[1];
     for (int c = 0; c < 3; ++c) {
         white[c] *= scale;
         xyz[c] *= scale;
     }
-    if (output == 2) {
-        std::copy_n(xyz, 3, out);
-        return 0;
-    }
-    // Hand the colour to CIELAB under D50 with the ratios to the user illuminant's white kept.
-    const float perfectWhite[kBandCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    CalColorRecord d50{};
-    d50.type = 2;
-    d50.observer = o.observer;
-    d50.illuminant = 2;
-    if (SpectrumToColor(perfectWhite, kBandCount, &d50) != 0)
+    return 0;
+}
+
+// An XYZ seen against the given white, as a colour of the given type: the library gets it under D50 with the ratios
+// to the white kept.
+int ColourAgainstWhite(int type, int observer, const float xyz[3], const float white[3], float out[3])
+{
+    float perfectWhite[kBandCount], d50[3];
+    std::fill_n(perfectWhite, kBandCount, 1.0f);
+    CalColorRecord in = ColourRecord(kTypeXyz, observer, kIlluminantD50);
+    CalColorRecord res = ColourRecord(type, observer, kIlluminantD50);
+    if (SpectrumColour(perfectWhite, kBandCount, in, d50) != 0)
         return kFailed;
-    CalColorRecord in{}, res{};
-    in.type = 2;
-    in.observer = res.observer = o.observer;
-    in.illuminant = res.illuminant = 2;
-    res.type = output;
     for (int c = 0; c < 3; ++c) {
         if (!(white[c] > 0))
             return kFailed;
-        in.values[c] = xyz[c] * d50.values[c] / white[c];
+        in.values[c] = xyz[c] * d50[c] / white[c];
     }
     if (ConvertColor(&in, &res) != 0)
         return kFailed;
     std::copy_n(res.values, 3, out);
     return 0;
+}
+
+// The reflectance under the registered user illuminant, relative to that illuminant's white.
+int UserIlluminantColour(const CalcOptions& o, int output, const float* reflectance, float out[3])
+{
+    float xyz[3], white[3];
+    if (UserIlluminantXyz(o, reflectance, xyz, white) != 0)
+        return kFailed;
+    // XYZ stays under the user illuminant itself.
+    if (output == kTypeXyz) {
+        std::copy_n(xyz, 3, out);
+        return 0;
+    }
+    return ColourAgainstWhite(output, o.observer, xyz, white, out);
 }
 
 } // namespace
@@ -129,22 +154,15 @@
         reflectance = incandescent;
     }
     const int output = o.output;
-    if (output >= 0 && output <= 2) {
+    if (output >= 0 && output <= kTypeXyz) {
         if (outCount != 3)
             return kFailed;
-        if (o.illuminant == 14)
+        if (o.illuminant == kUserIlluminantCode)
             return UserIlluminantColour(o, output, reflectance, out);
         const int id = ObjectIlluminantId(o.illuminant);
         if (id < 0)
             return kFailed;
-        CalColorRecord rec{};
-        rec.type = output;
-        rec.observer = o.observer;
-        rec.illuminant = id;
-        if (SpectrumToColor(reflectance, kBandCount, &rec) != 0)
-            return kFailed;
-        std::copy_n(rec.values, 3, out);
-        return 0;
+        return SpectrumColour(reflectance, kBandCount, ColourRecord(output, o.observer, id), out);
     }
     if ((output >= 3 && output <= 7) || output == 15) {
         if (outCount != 4)
